One send can leave traces that get mistaken for the next one's. After a message goes out with "OK", strErrors still holds whatever the caller passed in, so an old failure reason can sit beside a success. When SendMail refuses the AuthType or the port, a report passed to it keeps the previous send's answers. If an exception ends a send, the MailMan keeps the progress and abort callbacks of a finished call and its connection is not closed. A send should leave strErrors empty on "OK", an empty report on refusal, and a clean MailMan however it ends.

The three symptoms share one cause: parts of a send's state are only reset on the path where somebody needed them. In SendMail the success branch sets strStatus to "OK" and nothing else, while the failure branch sets both strStatus and strErrors. The report is assigned only after SendEmail has returned, so the two early returns for a bad AuthType or a bad port never reach it. CloseSmtpConnection and the two nullptr assignments in sendMailReported are ordinary statements, so they run only when control arrives at them normally.

The strErrors case is the easiest to run into. Suppose a caller keeps one pair of strings for several messages. The first send fails and leaves strStatus at "Bad" and strErrors at, say, "Connection refused". The second send is accepted, SendEmail returns 1, and the present branch gives strStatus "OK" with strErrors still "Connection refused". With strErrors cleared in that branch the same second call gives "OK" and an empty string. A first send into fresh strings gives the same result either way, which is probably why this is easy to overlook.

The report case needs a direct call of SendMail, because sendMailReported already empties its report before it does anything else. Take a SendReport whose serverReply is "554 rejected" from an earlier message, and settings whose AuthType is -1. Today SendMail writes the authentication message to error, returns false, and the report still says "554 rejected" although no server was contacted. Emptying the report as the first step gives an empty serverReply with maybeDelivered and abortedUnsent both false, which is the truth about a send that never started.

I put that reset before the AuthType check rather than into each refusal. There are two refusals today, and a third one would have to remember the same statement. It has to be guarded by a test of the pointer, since report is optional in SendMail. The later assignment stays where it is and overwrites the empty value once a send has really been attempted. I keep the reset in sendMailReported too, because the branch for a refused turn returns before SendMail is called and relies on it.

The exception case is less visible but structurally the worst. The two lambdas in sendMailReported capture percentDone and abortCheck by reference, and those are parameters that belong to the caller. m_currentSettings() is evaluated after both lambdas are installed, and it is a function supplied from outside, so it may throw. If it does, the clearing statements are skipped and the MailMan, which outlives the call, is left holding references to objects that may be gone. In the same way an exception inside SendMail after the connection is opened skips CloseSmtpConnection.

I should not overstate the damage. The next call of sendMailReported assigns both callbacks again before it sends, so the stale ones are replaced in time on that path. What remains is an object that holds dangling references between sends and is harmless only because nothing happens to call them. The comment at the top of the file promises that the callbacks are cleared afterwards, and I want that to be true without relying on what the next caller does.

One option is a try block that cleans up and rethrows. It would repeat the cleanup for the normal and the exceptional path, which is how such paths drift apart. Another option is to read the settings before the callbacks are installed, but that covers only one source of exceptions and none inside SendMail. SendGateGuard is already used in sendMailReported to give the turn back by scope, so the file has a pattern for this. I follow it with two small classes in an anonymous namespace, one that closes the connection and one that installs and clears the callbacks.

Installing and clearing belong in the same class, because then nobody can do the first without the second. The lambda bodies move into its constructor as they are: an empty percentDone is still skipped, and abort is still set to 1 only when abortCheck exists and returns true. The constructor takes both functions by const reference and the lambdas capture those references, so they refer to the caller's objects and not to anything local to the constructor. Neither class can be copied, since a copy would clean up twice.

The order of destruction matters. The callback object is declared after turn, so it is destroyed before turn, and the callbacks are gone before another thread can enter the gate and install its own. In the opposite order, a finishing send could wipe the callbacks of the one that has just started. SendMail returns before the callback object is destroyed, so the connection is closed while the callbacks are still installed, which is the order the present statements have.

The connection object has to be created after both settings checks. A refusal must not touch the component, and creating it any earlier would call CloseSmtpConnection on a MailMan that the refused send never used. Within SendMail the report is filled from LastServerReply, LastSendMaybeDelivered and LastSendAborted before the function returns, and the destructor runs only after that. The results are therefore still read before the close, in case closing changes what those functions answer.

One risk comes with doing work in a destructor: if CloseSmtpConnection threw, the program would terminate. It returns an int and looks like a function that reports trouble through its result, so it probably does not throw, but that is worth checking in its implementation. Setting a std::function to nullptr is no concern here, because all it destroys is a lambda that holds a single reference.

Other results stay as they are. The texts for a bad AuthType and a bad port do not change, strStatus remains untouched when SendMail returns false, and I leave strErrors alone in that case as well, because the reason goes to error there. A failed attempt still gives "Bad" with LastErrorText. A caller that passes the same string as strErrors and through error also keeps working, since clearing happens only on "OK" and the refusal text is written only on the false path.

A test can pin the report without any server: fill a SendReport, call SendMail with AuthType 2, then again with SSLport "0", and expect false, an unchanged strStatus and an empty report both times. The strErrors case needs a server that accepts the message, with strErrors filled beforehand and expected empty after "OK". For exceptions, an SmtpMailer whose settings function throws on its first call should let the exception through and then complete a second send with that send's own callbacks. That last test checks recovery only, because the cleared callbacks themselves cannot be observed through SmtpMailer.

@@ -4,7 +4,8 @@
  * the MailMan, builds an Email from the MailMessage, sends it once, fills the report and closes
  * the connection. SmtpMailer reads the settings afresh for each send and makes callers take turns
  * at its own SendGate. It installs the progress and abort callbacks on its one MailMan for a
- * single send and clears them afterwards. sendMail is sendMailReported with its report thrown
+ * single send and clears them afterwards. The connection is closed and the callbacks are cleared
+ * even when an exception ends the send. sendMail is sendMailReported with its report thrown
  * away.
  */
 #include "mail/sendmail.h"
@@ -13,15 +14,66 @@
 #include "mail/sendgate.h"
 #include "settings/settingstable.h"
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
 
+namespace {
+
+// Closes the MailMan's connection when it goes out of scope, however the send ended.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(MailMan &mailman) : m_mailman(mailman) {}
+    ~ConnectionCloser() { m_mailman.CloseSmtpConnection(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    MailMan &m_mailman;
+};
+
+// Installs the callbacks of one send on the MailMan and clears them when it goes out of scope. The
+// MailMan holds only references to them, so they must not stay on it once the send is over.
+class CallbackScope
+{
+public:
+    CallbackScope(MailMan &mailman, const std::function<void(int)> &percentDone,
+                  const std::function<bool()> &abortCheck)
+        : m_mailman(mailman)
+    {
+        m_mailman.SendPercentDone = [&percentDone](int percent, int &) {
+            if (percentDone)
+                percentDone(percent);
+        };
+        m_mailman.AbortCheck = [&abortCheck](int &abort) {
+            if (abortCheck && abortCheck())
+                abort = 1;
+        };
+    }
+    ~CallbackScope()
+    {
+        m_mailman.SendPercentDone = nullptr;
+        m_mailman.AbortCheck = nullptr;
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    MailMan &m_mailman;
+};
+
+} // namespace
+
 bool SendMail(MailMan &mailman, const AppSettings &settings, const MailMessage &message, QString &strStatus,
               QString &strErrors, QString *error, SendReport *report)
 {
+    // Emptied first, so a refusal below does not leave the answers of an earlier send in it.
+    if (report)
+        *report = {};
     // Only "Simple" (0) and "SSL" (1) say how to reach the server. Anything else must never fall
     // back to whatever the component used before, which could be plain SMTP with the login in
     // clear; it is refused before the component is touched.
@@ -38,6 +90,8 @@
             *error = u"The SMTP port \"%1\" is not a number from 1 to 65535."_s.arg(settings.SSLport.trimmed());
         return false;
     }
+    // From here on the MailMan is in use; its connection is closed on every way out.
+    const ConnectionCloser closer(mailman);
     // Every server setting is written again on each send, because the MailMan keeps whatever the
     // previous send left.
     mailman.put_SmtpHost(settings.SMTPServer);
@@ -60,6 +114,8 @@
     // text.
     if (mailman.SendEmail(email) == 1) {
         strStatus = u"OK"_s;
+        // The caller may reuse the string; the reason of an earlier failure must not stay in it.
+        strErrors.clear();
     } else {
         strStatus = u"Bad"_s;
         strErrors = mailman.LastErrorText();
@@ -70,7 +126,6 @@
     if (report)
         *report = {mailman.LastServerReply(), mailman.LastSendMaybeDelivered(),
                    mailman.LastSendAborted() && !mailman.LastSendMaybeDelivered()};
-    mailman.CloseSmtpConnection();
     // True means a send was attempted, whether it ended "OK" or "Bad".
     return true;
 }
@@ -108,18 +163,9 @@
         report.abortedUnsent = turn.entry() != SendGate::Entry::Nested;
         return true;
     }
-    m_mailman->SendPercentDone = [&percentDone](int percent, int &) {
-        if (percentDone)
-            percentDone(percent);
-    };
-    m_mailman->AbortCheck = [&abortCheck](int &abort) {
-        if (abortCheck && abortCheck())
-            abort = 1;
-    };
-    const bool attempted = SendMail(*m_mailman, m_currentSettings(), message, strStatus, strErrors, error, &report);
-    m_mailman->SendPercentDone = nullptr;
-    m_mailman->AbortCheck = nullptr;
-    return attempted;
+    // Declared after `turn`, so the callbacks are cleared before the next caller gets its turn.
+    const CallbackScope callbacks(*m_mailman, percentDone, abortCheck);
+    return SendMail(*m_mailman, m_currentSettings(), message, strStatus, strErrors, error, &report);
 }
 
 } // namespace quorvale
